When the sysop breaks in with a chat while a caller is being asked something, the main menu comes back afterwards, but the two other one-key questions handled here do not. The 40/80 columns or ANSI choice at the start and "Return To BBS [Y],N?" keep waiting in silence, so the caller faces the remains of the chat and has to guess that an answer is due. Both should be shown again once the chat ends, and an ANSI caller should also get back the menu that lies around the return question. Accepted keys, echoes, texts and the main menu's own behaviour should stay as they are.

Three places here draw something and then wait for a key that counts as an answer: `AskDisplayMode`, `MainMenuLoop` and `ConfirmReturnToBbs`. Each has a wait loop of its own around `GetKey(kWaitForKey)`, and the loops differ in what they do with a value that is not an ordinary answer. That difference is the cause of the problem.

`GetKey` gives `kChatEnded`, which is 7, when the sysop's chat has just ended. The main menu treats it as a row of `kMenuChoices` with the action `Nothing` and the result `kRedraw`, so the menu and its prompt are drawn again. The program's screens that wait for ENTER over the menu follow the same rule, because `WaitForReturnAtMenu` is documented to draw the menu again after a chat in ANSI mode. So the chat does not put the caller's screen back itself, and whoever is waiting has to do it.

The other two waits ignore that. In `AskDisplayMode` the loop continues while the key is none of '4', '8', 'A' and 'a', so 7 is dropped like any stray key. In `ConfirmReturnToBbs` the value matches neither the yes nor the no branch, `answer` stays 0, and the loop waits again. In both cases the question is not drawn a second time, although the door still waits for its answer.

The return question has a worse consequence in ANSI mode. Suppose the keys are `kChatEnded` and then 'N'. Today the function blanks 22 columns at row 14, column 34, and returns 'N' without a single call to `DrawMainMenu`. The menu row for '7' is marked `kKeep`, so the loop believes that the menu is still on screen and calls only `PromptChoice`. The caller then gets a prompt with no menu behind it, until some later key makes the loop redraw.

The smallest repair would be one more branch for `kChatEnded` in each of the two loops. I decide against it, because both functions draw their question inline, so the drawing has to become callable on its own anyway. Once that is done, three loops that differ only in what they draw and what they accept are better written once. A future question then cannot forget the chat, since its author has to say what is drawn afterwards.

So I describe a question by three functions: one that asks it, one that asks it again after a chat, and one that tells whether a key answers it. `AskQuestion` draws it, waits, calls the second function on `kChatEnded`, and returns the first accepted key exactly as it was typed. Plain function pointers in a small struct match the way `MenuChoice` already holds its actions, and they need no new header.

I consider a string of accepted keys instead of a predicate, but the menu does not fit it. Key '8' counts there only when `door.leagueOn` is set, and `FindChoice` already knows that rule. A predicate lets the menu ask `FindChoice` and keeps the table as the one place that says what is a choice.

Returning the key unchanged matters for the echo. `AskDisplayMode` echoes what the caller typed, so 'a' appears as 'a', while `ConfirmReturnToBbs` echoes its normalised answer, so 'y' and ENTER both appear as 'Y'. If `AskQuestion` turned letters into upper case, the first echo would change for no reason. The return question therefore maps the key itself: 'N' or 'n' gives 'N', and the other accepted keys, 'Y', 'y' and `kReturnKey`, give 'Y'.

What to draw after a chat differs per question. The display mode question is asked only of a caller without ANSI, so repeating the same lines below the chat's text is enough, and I do not clear the screen because the sysop's last words may still be worth reading. The return question in ANSI mode sits in a field of the menu, so `DrawMainMenu` has to come first and the question goes on top of it. In text mode only the question is repeated, since the menu is drawn anyway if the caller answers 'N'.

The main menu has two ways of starting its wait: the menu with its prompt, or the prompt alone when the previous choice left the menu in place. Both become questions that share the same action after a chat, which sets `kAtMenu`, draws the menu and prompts. That is the sequence the table row for `kChatEnded` produces today, so the row can go. `Nothing` stays, because ENTER alone still redraws the menu.

With the row gone, `kMenuChoices` holds only keys that the caller presses. The test for echoing '1' to '8' and the rule that the mode before the action decides about `kKeepWhenAnsi` are not touched. `menuOnScreen` no longer needs to be cleared in the middle of a turn, since its new value is always assigned at the end of the turn.

Take a text caller who gets a chat at the first question and then types '8'. Under the present lines "Choose (4)0, (8)0 columns or (A)nsi: " goes out once and `door.halfWidth` becomes 8 * 10 / 2, which is 40. Under the new lines the text goes out twice, the second time after the chat, and `door.halfWidth` is still 40. For the ANSI caller with `kChatEnded` and then 'N' at the return question, `DrawMainMenu` now runs once, the question appears twice, and the function still returns 'N', this time with a menu really on screen for `kKeep`.

Two edge cases are worth a thought. The sysop may chat twice during one question, and as `AskQuestion` loops, each chat brings the question back. A caller who manages to send a raw 7 probably looks the same as a finished chat to these loops, and he would merely see the question again, as already happens at the main menu. Call limits and a lost carrier are presumably handled inside `GetKey`, which is called in the same way as before.

A test should feed `kChatEnded` followed by an answer to `ConfirmReturnToBbs`, once in ANSI and once in text mode, and count how often the question appears in the output. The ANSI case should also check that the menu is drawn before the second question. Runs without a chat should give the same bytes as today, including ENTER echoed as 'Y' and a lower-case 'a' echoed as typed. For the main menu, a chat at the prompt should still lead to exactly one redraw and one new prompt.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the command line, the main menu loop with its
+// Start-up in its fixed order, the command line, the caller's one-key
+// questions (put back after the sysop's chat), the main menu loop with its
 // dispatch table, the question before returning to the BBS.
 #include "main/door_main.h"
 
@@ -77,20 +78,52 @@
     PutText(echo, kAtCursor, Plain(kLightGray));
 }
 
+// A question the caller answers with one key. The sysop may break in with his
+// chat while it waits; the chat leaves the caller's screen as it ended, so the
+// question is put back before the wait goes on.
+struct Question {
+    void (*ask)();             // draws it, the cursor left where the answer goes
+    void (*askAfterChat)();    // the same, with whatever else the chat wrote over
+    bool (*answers)(int key);  // whether the key is one of its answers
+};
+
+// Asks the question and waits for one of its answers, given as it was typed
+// (not echoed: the questions differ in what they show).
+int AskQuestion(const Question& question) {
+    question.ask();
+    for (;;) {
+        int key = GetKey(kWaitForKey);
+        if (key == kChatEnded)
+            question.askAfterChat();
+        else if (question.answers(key))
+            return key;
+    }
+}
+
+// Only a caller without ANSI is asked, so after a chat the same lines simply
+// follow the chat's text.
+void DrawDisplayModeQuestion() {
+    NewLine();
+    NewLine();
+    PutText("Non ANSI Graphics mode engaged.", kCentredLine, Plain(kLightGray));
+    NewLine();
+    PutText("Choose (4)0, (8)0 columns or (A)nsi: ", kCentred, Plain(kLightGray));
+}
+
+bool AnswersDisplayMode(int key) {
+    return key == '4' || key == '8' || key == 'A' || key == 'a';
+}
+
+const Question kDisplayModeQuestion = {DrawDisplayModeQuestion, DrawDisplayModeQuestion,
+                                       AnswersDisplayMode};
+
 // A plain-text caller may still choose ANSI, or 40 or 80 columns.
 void AskDisplayMode() {
     if (AnsiMode()) {
         door.halfWidth = 40;
         return;
     }
-    NewLine();
-    NewLine();
-    PutText("Non ANSI Graphics mode engaged.", kCentredLine, Plain(kLightGray));
-    NewLine();
-    PutText("Choose (4)0, (8)0 columns or (A)nsi: ", kCentred, Plain(kLightGray));
-    int key;
-    do key = GetKey(kWaitForKey);
-    while (key != '4' && key != '8' && key != 'A' && key != 'a');
+    int key = AskQuestion(kDisplayModeQuestion);
     EchoKey(key);
     if (key == 'A' || key == 'a') {
         door.displayMode = kAnsiMode;
@@ -177,6 +210,7 @@
     std::exit(1);
 }
 
+// ENTER alone: the menu is only drawn again.
 int Nothing() {
     return 0;
 }
@@ -186,25 +220,43 @@
     {'3', ScoreBoard, kRedraw},         {'4', FailedPuzzle, kKeepWhenAnsi},
     {'5', DisplayMode, kRedraw},        {'6', PlayGame, kKeepWhenAnsi},
     {'7', ReturnToBbs, kKeep},          {'8', LeagueStandings, kRedraw},
-    {kReturnKey, Nothing, kRedraw},     {kChatEnded, Nothing, kRedraw},
+    {kReturnKey, Nothing, kRedraw},
 };
 
+// The choice behind a key, nullptr when it has none (the league's standings
+// are a choice only on a board that takes part in one).
 const MenuChoice* FindChoice(int key) {
     for (const MenuChoice& choice : kMenuChoices)
         if (choice.key == key && (key != '8' || door.leagueOn)) return &choice;
     return nullptr;
 }
 
+void DrawMenuAndPrompt() {
+    DrawMainMenu();
+    PromptChoice();
+}
+
+// The chat is over: the caller is at the menu again, which is drawn anew.
+void DrawMenuAfterChat() {
+    SetActivity(kAtMenu);
+    DrawMenuAndPrompt();
+}
+
+bool AnswersMenu(int key) {
+    return FindChoice(key) != nullptr;
+}
+
+// The menu's question: with the menu itself, or the prompt alone when the
+// last choice left the menu on screen. After a chat both need the menu.
+const Question kMenuQuestion = {DrawMenuAndPrompt, DrawMenuAfterChat, AnswersMenu};
+const Question kMenuPromptOnly = {PromptChoice, DrawMenuAfterChat, AnswersMenu};
+
 void MainMenuLoop() {
     bool menuOnScreen = false;
     for (;;) {
         SetActivity(kAtMenu);
-        if (!menuOnScreen) DrawMainMenu();
-        menuOnScreen = false;
-        PromptChoice();
-        const MenuChoice* choice;
-        while ((choice = FindChoice(GetKey(kWaitForKey))) == nullptr) {
-        }
+        const Question& question = menuOnScreen ? kMenuPromptOnly : kMenuQuestion;
+        const MenuChoice* choice = FindChoice(AskQuestion(question));
         if (choice->key >= '1' && choice->key <= '8') EchoKey(choice->key);
         // Which form was on screen when the choice was made decides.
         bool ansi = AnsiMode();
@@ -233,9 +285,9 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int ConfirmReturnToBbs() {
+// The question before returning to the BBS: over the menu's prompt in ANSI
+// mode, else on a line of its own.
+void DrawReturnQuestion() {
     bool ansi = AnsiMode();
     if (ansi) {
         BlankField(14, 28, 30);
@@ -245,14 +297,29 @@
         NewLine();
     }
     PutText("Return To BBS [Y],N? ", ansi ? kAtCursor : kCentred, Bright(kBlue));
-    int answer = 0;
-    while (answer == 0) {
-        int key = GetKey(kWaitForKey);
-        if (key == 'Y' || key == 'y' || key == kReturnKey)
-            answer = 'Y';
-        else if (key == 'N' || key == 'n')
-            answer = 'N';
-    }
+}
+
+// In ANSI mode the menu around the question goes back first: a caller who
+// stays is left with it. In text mode the answer 'N' draws the menu anyway.
+void DrawReturnQuestionAfterChat() {
+    if (AnsiMode()) DrawMainMenu();
+    DrawReturnQuestion();
+}
+
+// ENTER takes the answer in brackets, 'Y'.
+bool AnswersReturn(int key) {
+    return key == 'Y' || key == 'y' || key == kReturnKey || key == 'N' || key == 'n';
+}
+
+const Question kReturnQuestion = {DrawReturnQuestion, DrawReturnQuestionAfterChat,
+                                  AnswersReturn};
+
+}  // namespace
+
+int ConfirmReturnToBbs() {
+    bool ansi = AnsiMode();
+    int key = AskQuestion(kReturnQuestion);
+    int answer = key == 'N' || key == 'n' ? 'N' : 'Y';
     EchoKey(answer);
     if (answer == 'Y') {
         if (ansi)
